Each folder tree's row ends with the field sets and the folder maker of that tree's own folder class, and each tree-manager maker names its manager class. Today only a comment asks for the right pairing. If the application-entity and change-entity classes get mixed up, the module still builds, and one tree then works with the other tree's table, fields or codes.

We want the build itself to stop, with a clear message, when a folder or manager class is paired with the row of the other tree. What the two trees do at run time must stay as it is.

The two rows end with two values that have to agree with the folder class: a pointer to a CFolderFieldSets and a pointer to a MakeFolder instantiation. Nothing ties them together at present. The groups g_applicationFolderSets and g_changeFolderSets have the same type, and every MakeFolder instantiation has the same function type, so any combination of them fits either row. The same holds for the two functions in Global: each picks a manager class as the template argument of MakeManager, and both manager classes fit its parameters equally well.

Take kChangeEntityTree with &MakeFolder<CApplicationEntityFolder> as its last value. Under the present lines this compiles without complaint. The change tree then creates folders of a class that is bound to kApplicationEntityTree, so they work with depth type 19 and duplicate-name code 50055 instead of 20 and 50056, and with the application table. Under the new lines, MakeFolder<kChangeEntityTree, CApplicationEntityFolder> fails its static_assert, and the compiler prints that the folder class is bound to another tree's row.

The second example is the sets pointer. With &g_applicationFolderSets in the change row, the module builds today, and whichever tree loads the shared group first decides the fields for both, which is exactly what the comment above the groups warns about. With the new lines the row asks for FieldSetsOf<kChangeEntityTree, CChangeEntityFolder>(). Putting CApplicationEntityFolder there stops the build in the same way as the wrong maker does.

The information needed for the check already exists in the types. Each folder class derives from CComBaseHierarchyFolder with its row as a template argument, and each manager class derives from CComBaseHierarchyTreeManager in the same manner. A function template that takes a pointer to such a base can therefore deduce the row from the derived class. I let the two BoundRow overloads return that row wrapped in an empty type, RowTag, and kIsBoundTo compares this type with the tag of the expected row. The overloads are only used inside decltype, so nothing of this runs.

I compare types rather than row members. A static_assert on kChangeEntityTree.makeFolder would need the rows to be constexpr, and it would also rely on the compiler folding comparisons of function and object addresses. std::is_same on two RowTag types has no such dependency, and it only needs <type_traits>. Another possibility is a helper that fills in a whole row from a folder class, but that would hide the positional list that the comment explains, so I keep the rows as plain aggregates.

The field sets become a variable template, g_folderSets, with one instance per folder class. That makes "one group per folder class" a property of the code instead of a pair of hand-written variables, and it gives FieldSetsOf something to select by class. The two instances are still separate objects with static storage. Their dynamic initialisation, which the lock inside probably requires, becomes unordered relative to other globals. That does no harm here, because the rows store only the addresses of the groups.

The rows themselves must not slip into dynamic initialisation, since other code refers to them by reference from its templates. FieldSetsOf is constexpr and returns the address of an object with static storage, so the rows' initialisers consist of constants just as before. The type of MakeFolder's instantiations also stays HRESULT (_IBaseEntityFolder**), so it still matches the makeFolder member of the row.

MakeManager gets the row as its first template argument and the same kind of static_assert. Its parameters do not change, and neither do the signatures of MakeApplicationEntityTreeManager and MakeChangeEntityTreeManager, so callers that pass a link, a folder map and an out pointer compile as they do now. One limit remains: if someone writes the other row's name together with the other row's class inside a row, the pair is consistent in itself and passes. The check catches a class that does not belong to the row named beside it, which is why the comment above the rows says that the last two values name the row being defined.

A failing static_assert cannot be covered by an ordinary run-time test, so the build is the main check. A test can still pin down what must hold afterwards: the fieldSets pointers of the two rows are not null and differ from each other, makeFolder of each row yields a folder whose depth type is 19 or 20 respectively, and both manager makers still hand out a manager for their own tree.

@@ -6,6 +6,8 @@
  */
 #include "instances/folders/folder_classes.h"
 
+#include <type_traits>
+
 #include "connection/project_data.h"
 #include "runtime/names/name_constants.h"
 
@@ -13,18 +15,46 @@
 
 // One group of sets per folder class, since a set is filled once and then shared; both rows
 // pointing at one group would give the second tree the fields of the first one's table.
-CFolderFieldSets g_applicationFolderSets;
-CFolderFieldSets g_changeFolderSets;
+template <class TFolder>
+CFolderFieldSets g_folderSets;
 
-template <class TFolder>
+// A row as a type, so that two rows can be compared while the module is built.
+template <const CFolderTreeRow& Row>
+struct RowTag {};
+
+// The row that a folder class or a tree-manager class is bound to by its base class. Used only
+// for the type of the answer.
+template <class Skeleton, const CFolderTreeRow& Row>
+constexpr RowTag<Row> BoundRow(const CComBaseHierarchyFolder<Skeleton, Row>*) {
+  return {};
+}
+template <class Skeleton, const CFolderTreeRow& Row>
+constexpr RowTag<Row> BoundRow(const CComBaseHierarchyTreeManager<Skeleton, Row>*) {
+  return {};
+}
+
+template <const CFolderTreeRow& Row, class TObject>
+constexpr bool kIsBoundTo =
+    std::is_same<decltype(BoundRow(static_cast<const TObject*>(nullptr))), RowTag<Row>>::value;
+
+// Constexpr, so that the rows stay constants that need no initialisation at run time.
+template <const CFolderTreeRow& Row, class TFolder>
+constexpr CFolderFieldSets* FieldSetsOf() {
+  static_assert(kIsBoundTo<Row, TFolder>, "The folder class is bound to another tree's row.");
+  return &g_folderSets<TFolder>;
+}
+
+template <const CFolderTreeRow& Row, class TFolder>
 HRESULT MakeFolder(_IBaseEntityFolder** folder) {
+  static_assert(kIsBoundTo<Row, TFolder>, "The folder class is bound to another tree's row.");
   return KxCreate<TFolder>(folder);
 }
 
 // The out pointer is checked first and cleared, so a missing tree or a project that cannot be
 // found leaves it null.
-template <class TManager>
+template <const CFolderTreeRow& Row, class TManager>
 HRESULT MakeManager(const CRemApiLinkXPtr& link, CBaseHierarchyTreeManager* folders, IDispatch** manager) {
+  static_assert(kIsBoundTo<Row, TManager>, "The tree-manager class is bound to another tree's row.");
   if (!manager) return E_POINTER;
   *manager = nullptr;
   if (!folders) return E_POINTER;
@@ -37,7 +67,7 @@
 }  // namespace
 
 // The initialisers are positional, so they must keep the member order of CFolderTreeRow. The last
-// two must belong to this tree's own folder class.
+// two name the row being defined and its folder class; a class bound to another row does not build.
 const CFolderTreeRow kApplicationEntityTree = {KxFactoryClass::kApplicationEntity,
                                                &APPLICATION_ENTITY_FOLDER_TABLE,
                                                &APPLICATION_ENTITY_FOLDER_NAME,
@@ -48,8 +78,8 @@
                                                &APPLICATION_ENTITY_FOLDER_NO_OF_SONS,
                                                19,
                                                50055,
-                                               &g_applicationFolderSets,
-                                               &MakeFolder<CApplicationEntityFolder>};
+                                               FieldSetsOf<kApplicationEntityTree, CApplicationEntityFolder>(),
+                                               &MakeFolder<kApplicationEntityTree, CApplicationEntityFolder>};
 
 const CFolderTreeRow kChangeEntityTree = {KxFactoryClass::kChangeEntity,
                                           &CHANGE_ENTITY_FOLDER_TABLE,
@@ -61,19 +91,19 @@
                                           &CHANGE_ENTITY_FOLDER_NO_OF_SONS,
                                           20,
                                           50056,
-                                          &g_changeFolderSets,
-                                          &MakeFolder<CChangeEntityFolder>};
+                                          FieldSetsOf<kChangeEntityTree, CChangeEntityFolder>(),
+                                          &MakeFolder<kChangeEntityTree, CChangeEntityFolder>};
 
 namespace Global {
 
 HRESULT MakeApplicationEntityTreeManager(const CRemApiLinkXPtr& link, CBaseHierarchyTreeManager* folders,
                                          IDispatch** manager) {
-  return MakeManager<CApplicationEntityTreeManager>(link, folders, manager);
+  return MakeManager<kApplicationEntityTree, CApplicationEntityTreeManager>(link, folders, manager);
 }
 
 HRESULT MakeChangeEntityTreeManager(const CRemApiLinkXPtr& link, CBaseHierarchyTreeManager* folders,
                                     IDispatch** manager) {
-  return MakeManager<CChangeEntityTreeManager>(link, folders, manager);
+  return MakeManager<kChangeEntityTree, CChangeEntityTreeManager>(link, folders, manager);
 }
 
 }  // namespace Global
